Some stored shortcut records may lack an id or a name, and the home screen tile handles them badly. Confirming the deletion of a tile without a usable numeric id can remove a different shortcut whose id is also unusable. Tapping a tile that has no id opens a thread list or series page for nothing. A record without a name gives a blank tile. Deletion should remove the shortcut the user pressed, a tap on a tile without an id should open no screen, and a nameless tile should show its id. Complete records must behave as they do today.

The tile trusts its record to be complete. The label takes its text straight from the name key, the tap reads an id and a name and builds a screen from them, and the deletion looks for the stored record by id. None of these places asks what happens when a key is absent. The records come from a stored list, so an incomplete one stays on the home screen until somebody deletes it, and deletion is the step where a missing id does the most harm.

In `deleteRecord`, the id of the tile is read with `platform::intValueOf` and compared with the same reading of each stored record. A missing id probably reads as 0, and so does an id that is text without digits; that convention still has to be checked against the helper. If it holds, 0 is no identity at all. The first stored record whose id also reads as 0 matches, gets erased, and the shortened list is saved.

Take a board list of two records, `{"forumName": "A"}` and `{"forumName": "B"}`, and a confirmed deletion on the tile for B. Under the present lines `id` is 0, the first record also gives 0, and A is erased. The user loses a shortcut that nobody asked to remove, while B stays. With the new comparison, A and B agree on the number 0 and on an empty id text, but their names differ, so A is skipped and B is the one erased.

A complete record must keep its present treatment. For a tile with `"forumId": "12"`, a stored record whose id reads as 12 matches on the number alone, whatever its name says. I keep the numeric comparison for this case instead of switching everything to text, because an id could be stored as a number in one place and as a string in another, and `intValueOf` bridges that. The name must not count here either, since a board may be renamed after the tile is built.

Only when both ids read as 0 do I go further and compare the plain text of the id and of the name. Comparing the id text as well separates a record with the id "abc" from one with no id, although both read as 0. Simply refusing to delete when the id is 0 would be shorter, but it would leave the user with a broken tile that can never be removed, which is worse than the blank tile itself.

Two damaged records can still agree on everything, for example two with no id and the same name. They cannot be told apart by these keys, and the user cannot tell them apart on screen either, so removing the first one is acceptable. The loop still stops after one erasure, so a single confirmation removes a single record. If nothing matches, the list is not saved, as now.

The tap has a different problem. With no id, the present code sets an empty forum id on a `PostListViewController`, or calls `CarSeriesViewController::initWithSeriesId` with an empty id. The series factory sends its request as soon as it builds the page, so that tap costs a request for no series and probably leaves the user on a page with nothing useful. Returning before either screen is made avoids both the empty page and the request.

I test the text of the id for emptiness here, not the number for 0. The screens receive the id as text, so a non-numeric id such as "abc" is passed along today, and it is not this tile's job to decide that the server would reject it. An id that is present continues to open its screen. The usage event stays ahead of the check, so taps are counted the way they are now, including a tap that opens nothing.

A record with an id but no name has a working destination and an invisible label, because the tile's background is clear and its text is empty. Showing the id in that case gives the user something to see and press. I considered a fixed placeholder text, but that would make several nameless tiles look the same, while the id tells them apart. The fallback belongs to the label alone: the opened screen still receives the empty name, since an id should not be presented to it as a board or series name.

The choice between the board keys and the series keys is now written out in the label, in both branches of the tap and again in the deletion. The new checks would repeat it further, so I put it in two small functions in an unnamed namespace, next to the caption and the record comparison. They take the type as an argument, and the caption and the comparison take the record as well, which means the class declaration does not have to change. Types other than boards keep being read as car series, as the comment in the tap handler says.

The comment in the deletion loop says that the first record with this id goes. That stops being accurate once the name can take part, so it has to speak of the first matching record. The local `board` flag remains, because the choice of which shortcuts the home screen reloads still depends on it. That reload runs after an unsuccessful search too, so a tile whose record has meanwhile disappeared is probably laid out afresh.

Tests should pin down the deletion first: two nameable records without ids, deleting the second and checking that the first survives, for boards and for series. Another should delete by id 12 when the stored name has changed, to protect the numeric path. For the tap, a record without an id should leave the container's screens unchanged, while one with an id still pushes the right screen. For the label, a record with only an id shows that id, one with a name shows the name, and an empty record still gives an empty text.

@@ -3,7 +3,9 @@
  * open or delete it. The tile keeps its record and a type, and the type decides which keys are
  * read, which screen opens and which stored list is changed. A tap pushes the screen onto the home
  * screen's container. A long press asks first, and a confirmed deletion removes the record from
- * the stored list and has home reload its tiles.
+ * the stored list and has home reload its tiles. A stored record may lack its id or its name: such
+ * a tile shows what it has, opens nothing without an id, and can still be deleted without taking
+ * another record with it.
  */
 #include "home/ShortCutView.h"
 
@@ -22,6 +24,45 @@
 
 namespace vorn {
 
+namespace {
+
+// The keys under which a record of this type keeps its id and its name.
+const char* shortCutIdKeyForType(int shortType) {
+  return shortType == kShortCutTypeBoards ? kShortCutForumIdKey : kShortCutSeriesIdKey;
+}
+
+const char* shortCutNameKeyForType(int shortType) {
+  return shortType == kShortCutTypeBoards ? kShortCutForumNameKey : kShortCutSeriesNameKey;
+}
+
+// The text of the tile: the name, or the id when the record has no name, so that the tile is not
+// blank while it can still be opened.
+std::string shortCutCaption(const platform::Value& record, int shortType) {
+  const std::string name = platform::plainTextOf(record, shortCutNameKeyForType(shortType));
+  if (!name.empty()) return name;
+  return platform::plainTextOf(record, shortCutIdKeyForType(shortType));
+}
+
+// Whether a stored record is the one a tile shows.
+bool isSameShortCut(const platform::Value& stored, const platform::Value& shown, int shortType) {
+  const char* idKey = shortCutIdKeyForType(shortType);
+  const long long id = platform::intValueOf(shown, idKey);
+  if (platform::intValueOf(stored, idKey) != id) return false;
+  // A real id settles it, even if the name was changed in the meantime.
+  if (id != 0) return true;
+  // An id that is missing or is not a number reads as 0, so several records can agree on it. Only
+  // the texts tell those apart.
+  const std::string storedId = platform::plainTextOf(stored, idKey);
+  const std::string shownId = platform::plainTextOf(shown, idKey);
+  if (storedId != shownId) return false;
+  const char* nameKey = shortCutNameKeyForType(shortType);
+  const std::string storedName = platform::plainTextOf(stored, nameKey);
+  const std::string shownName = platform::plainTextOf(shown, nameKey);
+  return storedName == shownName;
+}
+
+}  // namespace
+
 ShortCutView::ShortCutView(platform::ConstructionKey<ShortCutView>, const platform::Rect& frame,
                            platform::Value shortDic, int shortType)
     : platform::View(frame), shortDic_(std::move(shortDic)), type_(shortType) {}
@@ -62,8 +103,7 @@
   shortLbl_->setNumberOfLines(2);
   shortLbl_->setBackgroundColor(platform::Color::clear());
   shortLbl_->setFont(platform::Font::systemFont(13));
-  shortLbl_->setText(platform::plainTextOf(shortDic_, type_ == kShortCutTypeBoards ? kShortCutForumNameKey
-                                                                                  : kShortCutSeriesNameKey));
+  shortLbl_->setText(shortCutCaption(shortDic_, type_));
   addSubview(shortLbl_);
 
   addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer&) {
@@ -84,16 +124,19 @@
 
 void ShortCutView::clickedShortCutBtn() {
   platform::services::UsageAnalytics::shared().event(kShortCutEvent);
+  const std::string id = platform::plainTextOf(shortDic_, shortCutIdKeyForType(type_));
+  // Without an id there is no board or series to show. This has to be settled before a screen is
+  // made, because the series page sends its request as soon as it is built.
+  if (id.empty()) return;
+  const std::string name = platform::plainTextOf(shortDic_, shortCutNameKeyForType(type_));
   std::shared_ptr<platform::ViewController> screen;
   // Any type other than boards is handled as a car series, here as in the label and the deletion.
   if (type_ == kShortCutTypeBoards) {
     auto list = std::make_shared<PostListViewController>();
-    list->setForumName(platform::plainTextOf(shortDic_, kShortCutForumNameKey));
-    list->setForumId(platform::plainTextOf(shortDic_, kShortCutForumIdKey));
+    list->setForumName(name);
+    list->setForumId(id);
     screen = list;
   } else {
-    const std::string id = platform::plainTextOf(shortDic_, kShortCutSeriesIdKey);
-    const std::string name = platform::plainTextOf(shortDic_, kShortCutSeriesNameKey);
     auto page = CarSeriesViewController::initWithSeriesId({id, name});
     page->setSeriesID(id);
     page->setSeriesName(name);
@@ -132,16 +175,14 @@
 
 void ShortCutView::deleteRecord() {
   const bool board = type_ == kShortCutTypeBoards;
-  const char* idKey = board ? kShortCutForumIdKey : kShortCutSeriesIdKey;
   // The list is loaded afresh rather than taken from the tile, so changes stored since the tile
   // was built are kept.
   auto stored = AppDelegate::loadShortCutArrWithType(type_);
   if (stored && platform::isArray(*stored)) {
     platform::Value list = *stored;
-    const long long id = platform::intValueOf(shortDic_, idKey);
     for (auto it = list.begin(); it != list.end(); ++it) {
-      if (platform::intValueOf(*it, idKey) != id) continue;
-      // Only the first record with this id goes, and the list is saved only when one was found.
+      if (!isSameShortCut(*it, shortDic_, type_)) continue;
+      // Only the first matching record goes, and the list is saved only when one was found.
       // The loop has to stop here, because erasing invalidates its iterator.
       list.erase(it);
       AppDelegate::saveShortCutArr(list, type_);
